The colour-row tests repeat the same steps for reading a colour-map file from memory: opening the stream, closing it, and copying and releasing the returned row. Keep that sequence in one place, so the tests show only inputs and expectations. All existing checks must stay.

Both tests that call ppm_mapfiletocolorrow do the same bookkeeping around it. Each opens a stream with testsupport::memoryStream, calls the function, closes the stream with fclose, and later passes the raw row to take, which copies the entries and releases the row. The file loop and the read-back test differ only in the bytes, the limit and the expected values. The raw pointer and the FILE handle are therefore noise in both, and a further map-file case would have to get the same sequence right again.

I put the sequence into one local function, readMapFile, which returns the colours as a vector and leaves the count and the maxval to the caller's pointers. Returning a struct with all three values would also work, but it needs an extra type, and the tests already have ncolors and maxval variables. Passing pointers also mirrors the library call and lets each caller choose its starting values. I keep the function in this file, because the two callers are here and the shared headers need no change.

The null result needs care. It comes with a count of -1, and take already turns a null row into an empty vector without using the count as a length. For a file with three colours and a limit of 2, the loop today sees ncolors at -1, the maxval from the header, and an empty vector from take. With readMapFile it sees the same three values, only with the copy made before the EXPECT_EQ checks instead of after them. The order inside the function matters: take must run after ppm_mapfiletocolorrow has stored the count, so these are separate statements.

In the read-back test, the text "P3\n3 1\n255\n1 2 3\n40 50 60\n255 0 255\n" with a limit of 10 gives three pixels, and these are compared with the original row both before and after the change. The expectations on the count, the maxval and the colours keep their values and their c.file messages. No new case is needed, since the existing ones already exercise both a complete row and a null one through the shared function.

@@ -28,6 +28,15 @@
 // Three colours whose first-seen order, 5 then 1 then 2, differs from sorted order, so a result
 // that had been sorted would not match.
 const pixel c5{5, 5, 5}, c1{1, 1, 1}, c2{2, 2, 2};
+
+// The colours ppm_mapfiletocolorrow reads from a file of these bytes; a null row gives an empty
+// vector, and the count and maxval are stored as the library reports them.
+std::vector<pixel> readMapFile(const std::string &bytes, int maxcolors, int *ncolors, sample *maxval) {
+    FILE *f = testsupport::memoryStream(bytes);
+    pixel *row = ppm_mapfiletocolorrow(f, maxcolors, ncolors, maxval);
+    fclose(f);
+    return take(row, *ncolors);
+}
 
 // First occurrence order up to the limit, from memory or from a file of any format.
 TEST(ColorRow, ComputedAndReadUpToTheLimit) {
@@ -65,13 +74,11 @@
     // colours over a limit of 2, yet still reports its maxval, read from the header before
     // counting.
     for (const auto &c : files) {
-        FILE *f = testsupport::memoryStream(c.file);
         sample maxval = 0;
-        pixel *row = ppm_mapfiletocolorrow(f, c.maxcolors, &ncolors, &maxval);
-        fclose(f);
+        const std::vector<pixel> row = readMapFile(c.file, c.maxcolors, &ncolors, &maxval);
         EXPECT_EQ(ncolors, c.ncolors) << c.file;
         EXPECT_EQ(maxval, c.maxval) << c.file;
-        EXPECT_THAT(take(row, ncolors), ElementsAreArray(c.expected)) << c.file;
+        EXPECT_THAT(row, ElementsAreArray(c.expected)) << c.file;
     }
 }
 
@@ -80,13 +87,10 @@
     const std::string file = testsupport::captureOutput([&](FILE *f) { ppm_colorrowtomapfile(f, row.data(), 3, 255); });
     // The writer's plain output puts one colour per line under a one-row header.
     EXPECT_EQ(file, "P3\n3 1\n255\n1 2 3\n40 50 60\n255 0 255\n");
-    FILE *in = testsupport::memoryStream(file);
     int ncolors = 0;
     sample maxval = 0;
     // A limit above the three colours reads them back in file order, equal to the row written.
-    pixel *back = ppm_mapfiletocolorrow(in, 10, &ncolors, &maxval);
-    fclose(in);
-    EXPECT_THAT(take(back, ncolors), ElementsAreArray(row));
+    EXPECT_THAT(readMapFile(file, 10, &ncolors, &maxval), ElementsAreArray(row));
 }
 
 // A colour listed twice keeps its first index, in one entry.
